On a terminal, the progress line of a run can wrap onto a second row. This happens when the window is narrow, or when the path contains wide characters such as Chinese or Japanese ones, because the path is cut to a fixed number of string units whatever space it takes. Redrawing clears one row, so pieces of old progress lines pile up on the screen. The path should be shortened so that the line fits in the window's current width. Where the window is wide enough and the names use ordinary single-column characters, the line should look as it does today.

The progress callback draws by writing a carriage return and the erase-line escape, then the percentage and the path. That works as long as the previous line occupies a single row. The carriage return goes to the start of the row the cursor is on, and the escape clears that row and no other. If a line is long enough to wrap, the cursor ends up on a later row, and the redraw leaves the earlier row untouched.

The present code tries to prevent wrapping by cutting the path. When `shown.size()` exceeds 60, it keeps the last 57 units behind three dots. The comment beside it says the line then fits beside the percentage. That claim rests on two assumptions that the code does not check: that the terminal has at least 68 columns, and that one unit of a `QString` takes one column on the screen.

The 68 comes from the format. `%5.1f` takes five columns for fractions from 0 to 1, the percent sign takes one, and the two blanks take two more, which makes eight columns before the path. With 60 columns of path the line is 68 columns wide. Split panes and small windows are often narrower than that, so a perfectly ordinary ASCII path can already break the display there.

The second assumption fails for names in Chinese, Japanese or Korean. Such a character is usually one UTF-16 unit in the `QString` but takes two columns. Combining marks go the other way, since they are units that take no column. Characters outside the basic plane take two units each, so `shown.right(57)` can even start in the middle of a surrogate pair and put half a character behind the dots.

Take an ASCII path of 70 characters on a terminal of 50 columns. Today the path becomes three dots plus 57 characters, so the line is 68 columns wide and continues on a second row for 18 columns. The next redraw clears those 18 columns and leaves the first 50 on screen. With the new lines the path may take 50 minus 9, or 41 columns, so it becomes three dots plus the last 38 characters, and the line ends at column 49.

Now take a path of `/srv/` followed by 50 wide characters, on a terminal of 80 columns. Its `size()` is 55, so today it is not cut at all, yet it takes 105 columns and the line 113. With the new lines the limit is 60 columns, which leaves 57 after the dots. 28 wide characters use 56 of them and a twenty-ninth does not fit, so the path takes 59 columns and the line 67.

I considered just lowering the constant 60. That would shorten the path for people with normal windows, would still fail in a narrower one, and would do nothing about wide characters. Turning off the terminal's automatic wrapping with another escape is also possible, but then the window edge would cut off the end of the path, which is the file name and the most useful part. It would also have to be switched back on along each way out of the run.

So I measure both sides in columns. The width of the window comes from the `TIOCGWINSZ` ioctl on the error stream, the same stream that the `isatty` test uses. The width of a character comes from `wcwidth`. Both are ordinary platform calls and need only two more system headers, and no new library is involved.

I subtract nine columns rather than eight from the window width. The ninth keeps the last column free, because some terminals move to the next row as soon as that column is filled. The limit of 60 stays as an upper bound. From 69 columns upwards, a path of single-column characters is therefore cut exactly as it is now. A terminal of exactly 68 columns loses one character of a long path, which I accept for the safety margin.

Some terminals do not know their size, and the ioctl then fails or reports zero columns. Treating zero as a real width would hide the path completely, so in both cases I fall back to the limit of 60, which is today's behaviour. In a very narrow window, where three dots and at least one column do not fit, a path that is too long is left out and the percentage is drawn alone. I prefer that to a row of dots that says nothing.

The size is requested for each drawn line and not once at the start. A run can be long and people resize windows during it, so the next line should follow the new width. The cost is negligible, because the callback returns early until 100 ms have passed since the last drawn line, so there are at most about ten such calls per second. A handler for the resize signal would be much heavier for the same result.

The cut has to walk the path from its end by whole characters. I go through the UCS-4 form for the widths and count UTF-16 units alongside, so that `right` on the original string gets a position that does not split a surrogate pair. A combining mark is kept only once the character it belongs to fits as well, because otherwise it would attach itself to the last dot.

`wcwidth` answers according to the process's locale. The application object of the toolkit probably sets that from the environment before the command runs, and this should be checked in the start-up code. Where the C library has no width for a character it returns a negative number, and I count such a character as one column. In a plain C locale the measure therefore degrades to one column per character, which is close to today's count.

A test should run the command with a pseudo-terminal as the error stream, set its window size, and measure the drawn lines. Useful cases are a long ASCII path at 80 columns, which must still show the last 57 characters behind the dots, the same path at 50 columns, and a path of wide characters at 80 columns under a UTF-8 locale. A window size of zero should give the same line as 80 columns. The signature of `Run` and its exit codes are not affected, so callers need no change. The two comments about progress on a terminal should state the single-row requirement, since it is the reason for the measuring.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into one CDefragRun. It resolves the path, finds the mounted volume
  * and any stored settings for it, and refuses to move files where no defragmenter exists. It then
- * runs the pass with throttled progress on a terminal and prints the figures. The run's HRESULT
- * becomes exit code 0 or 1, with a message on the error stream for every failure.
+ * runs the pass with throttled progress on a terminal, cut to fit one row of it, and prints the
+ * figures. The run's HRESULT becomes exit code 0 or 1, with a message on the error stream for
+ * every failure.
  */
 #include "refengine/CDefragCommand.h"
 
@@ -14,12 +15,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most columns the path in the progress line takes, however wide the terminal is.
+constexpr int kDefragCommandPathColumns = 60;
+// The columns of the progress line that the path cannot have: five for the number, one for the
+// percent sign, two for the blanks, and the last column of the terminal. That one stays free
+// because some terminals wrap as soon as it is filled.
+constexpr int kDefragCommandOtherColumns = 9;
 
 // Uses binary units up to TiB with one decimal; below 1024 the exact integer is kept. For example,
 // 1536 gives "1.5 KiB" and 1000 gives "1000 bytes".
@@ -49,6 +59,57 @@
     default:
         return u"Defrag Only"_s;
     }
+}
+
+// The columns one character takes on a terminal: 2 for East Asian wide characters, 0 for combining
+// marks. A character the C library has no width for counts as one column.
+int DefragCommandCharacterColumns(char32_t character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The columns the path may take in a progress line on this terminal now. For example, a terminal
+// of 50 columns gives 41 and one of 80 gives 60.
+int DefragCommandPathRoom(std::FILE* terminal)
+{
+    struct winsize size = {};
+    // Some terminals do not know their size and report 0 columns; they get the full limit.
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefragCommandPathColumns;
+    return qBound(0, int(size.ws_col) - kDefragCommandOtherColumns, kDefragCommandPathColumns);
+}
+
+// The path when it fits into the columns, else three dots and as much of its end as fits behind
+// them. Empty when the path is too long and there is no room for more than the dots.
+QString DefragCommandShownPath(const QString& path, int columns)
+{
+    const QList<uint> characters = path.toUcs4();
+    int needed = 0;
+    for (const uint character : characters)
+        needed += DefragCommandCharacterColumns(character);
+    if (needed <= columns)
+        return path;
+    const int room = columns - 3;
+    if (room <= 0)
+        return QString();
+
+    int used = 0;
+    // Both count UTF-16 units from the end of the path, so that no surrogate pair is split.
+    qsizetype walked = 0;
+    qsizetype kept = 0;
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        const int width = DefragCommandCharacterColumns(*it);
+        if (used + width > room)
+            break;
+        used += width;
+        walked += QChar::requiresSurrogates(*it) ? 2 : 1;
+        // A combining mark is kept only together with the character before it; alone it would
+        // attach itself to the last dot.
+        if (width > 0)
+            kept = walked;
+    }
+    return u"..."_s + path.right(kept);
 }
 
 } // namespace
@@ -128,7 +189,8 @@
     }
 
     // Progress lines rely on a carriage return and an erase-line escape, so they are drawn only
-    // when the error stream is a terminal.
+    // when the error stream is a terminal. The escape clears a single row, so a progress line has
+    // to fit into one: a wrapped line would leave its first row behind.
     const bool terminal = ::isatty(::fileno(err)) != 0;
     std::fprintf(
         out, "%s %s (%s, volume %s)%s\n", options.analyseOnly ? "Analysing" : "Defragmenting",
@@ -148,11 +210,10 @@
                      if (!terminal || clock.elapsed() - lastShown < 100)
                          return;
                      lastShown = clock.elapsed();
-                     QString shown = path;
-                     // A long path keeps its last 57 characters behind three dots, 60 in all, so
-                     // the line fits beside the percentage.
-                     if (shown.size() > 60)
-                         shown = u"..."_s + shown.right(57);
+                     // The width is asked for again with each line, so that the next line follows
+                     // a terminal that has been resized.
+                     const QString shown =
+                         DefragCommandShownPath(path, DefragCommandPathRoom(err));
                      std::fprintf(err, "\r\033[K%5.1f%%  %s", fraction * 100.0, qPrintable(shown));
                      std::fflush(err);
                  },
